stalledUnit() is meant to name the unit the render thread is stuck inside, but it misses some calls into units. While units are asked which device channels they use, it returns null. While the render thread waits for a unit that renders ahead to finish, it names whichever unit was entered before. The owner then sees no culprit, or the wrong one. Every call into a unit should be covered, with the right unit reported. For the same reason, time spent finishing a unit without a timing group should no longer count towards the timing group of the unit that follows.

The stall watch consists of two atomics, current_ and currentSince_. The main thread reads them through stalledUnit(), which promises the unit the render thread has been inside for at least a given patience. That promise is only as good as the places that write the two values. In process() the step loop stores them just before a step's beginRender() or render(), and they are cleared once the steps at the end of the period are finished. The render thread enters units in other places too, and none of those update the watch.

The first gap is in channelUse(). It calls inputsRead() on the unit of each device reader and outputsWritten() on the device writer, and neither call is preceded by a store to current_ or currentSince_. Since process() leaves a currentSince_ of 0 and a null current_, a unit that hangs while answering is invisible. The header says publish() returns false when the render thread stays inside the replaced plan past the patience, and the engine passes its stallPatience_ there. The owner can therefore learn that something is stuck and still get null when it asks what.

The second gap is the finish lambda in process(). It calls finishRender() on a step that was begun earlier, but current_ still holds the unit entered most recently. For the steps in finishAtEnd, that is the unit of the last step in the schedule. finishRender() is supposed to wait no longer than the deadline, so a well-behaved unit does not stall there for seconds. A watch exists for the units that do not keep to their contract, though, and blaming an unrelated unit is worse than naming none.

The same lambda also shows a problem in the timing. The loop calls readStepStart() before the finishes, and account() on an untimed step only marks stepStart as stale without moving it. If a timed step has an untimed one in finishFirst, nothing reads the clock between them, so the wait ends up in the timed step's group. This contradicts the comment above groupNanos, which says that a timed step's time runs from the end of the step before it.

Both symptoms have the same cause: a finish is a visit to a unit of its own, but the code treats it as part of the step that triggered it. I want a finish to read the step start itself, enter the watch with its own unit, and then call finishRender(). Once the finishes are done, the step reads its own start before running its mixdowns. The timing correction then follows from giving the watch an honest start time, so I do not see it as a separate change.

For the watch I prefer a small file-local class, UnitWatch, that holds references to the two atomics and offers enter() and leave(). The stores would otherwise be repeated in four places, and their order matters. The unit is stored relaxed and the time is stored with release after it, so a reader that sees the new time also sees the new unit. leave() clears the time first and then the unit, as process() does today. A private member function of Renderer would do the same job, but it needs a declaration in the header, and this can stay inside the one source file.

I considered letting the destructor of UnitWatch do the clearing, and decided against it. process() clears the watch before it runs the device output mixdowns, and a scope-based release would either move that point or need an extra block around the whole loop. An explicit leave() keeps the position as it is. In channelUse() it goes right after the writer has answered, so that the work on the output flags is not attributed to a unit.

The cost has to stay small, because this runs once per period on a real-time thread. In channelUse() I read the clock once and use that value for all the readers and the writer. The answers are tables of flags, so the time is at most a few short calls old, which is the same tolerance the step loop already accepts for untimed steps. The drawback is that if one unit hangs for seconds and then returns, the next one briefly carries the old start time. That only happens after a real stall, and it does not justify a clock read per reader.

In process(), a finish reads the clock only when stepStart is stale, because readStepStart() skips the read if the end of the previous step is already known. After the finishes the loop keeps its present condition, so a step with a timing group or a non-empty finishFirst gets a fresh start. An untimed step with nothing to finish still uses the older value. The comment on that has to move along with the condition and say which steps it concerns, and the comment above groupNanos has to mention the finishes.

Take a step in timing group 2 whose finishFirst holds one untimed step. Suppose finishing that untimed step takes 3 ms, and the mixdowns and render of the timed step take 0.2 ms. Today stepStart is read before the finish and not again, so group 2 receives 3.2 ms. Afterwards the clock is read again once the finish returns, and group 2 receives 0.2 ms. If the finished step has a group of its own, the result is the same as today, because account() then moves stepStart to the end of that finish.

For the watch, take a patience of 2 seconds and a device writer that never returns from outputsWritten(). Today currentSince_ is 0 during that call, so the answer is null however long it lasts. With the change, the writer is stored together with the time read at the start of the questions, and it is reported once 2 seconds have passed. If a unit in finishAtEnd hangs in finishRender() instead, the answer changes from the unit of the last step to the one being awaited.

Tests should use units that block on a flag in inputsRead(), outputsWritten() and finishRender(), with a short patience, and check that stalledUnit() returns exactly that unit while it blocks and null after it is released. finishRender() deserves two cases, one through finishFirst and one through finishAtEnd, since they are reached from different places. A timing test can let an untimed unit sleep in finishRender() ahead of a quick timed one and check that the group's maximum stays well below the sleep.

@@ -18,6 +18,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What stalledUnit() goes by: the unit the render thread is inside, and since
+// when. Each call into a unit is entered here first, whether it renders,
+// finishes what it began or only answers which channels it uses.
+class UnitWatch {
+public:
+    CORVANE_REALTIME
+    UnitWatch(std::atomic<Unit*>& unit, std::atomic<std::int64_t>& since) noexcept : unit_(unit), since_(since) {}
+
+    // The unit goes first: whoever sees the new time sees the new unit too.
+    CORVANE_REALTIME
+    void enter(Unit* unit, std::int64_t since) noexcept {
+        unit_.store(unit, std::memory_order_relaxed);
+        since_.store(since, std::memory_order_release);
+    }
+
+    // The render thread is inside no unit any more.
+    CORVANE_REALTIME
+    void leave() noexcept {
+        since_.store(0, std::memory_order_release);
+        unit_.store(nullptr, std::memory_order_release);
+    }
+
+private:
+    std::atomic<Unit*>& unit_;
+    std::atomic<std::int64_t>& since_;
+};
 
 // What renders elsewhere is awaited until this share of the period has gone
 // since the period began; the rest is left for what reads it and for the device.
@@ -143,7 +170,12 @@
     const auto& always = plan->deviceInputsAlwaysRead;
     std::copy(always.begin(), always.end(), plan->inputsInUse.begin());
     std::uint8_t* inputs = plan->inputsInUse.data();
+    // One clock reading for all the questions: each is a few flags to hand
+    // over, so it is soon enough for the stall watch.
+    UnitWatch watch(current_, currentSince_);
+    const std::int64_t asked = nowNanos();
     for (const auto& reader : plan->deviceReaders) {
+        watch.enter(reader.unit, asked);
         const std::uint8_t* read = reader.unit->inputsRead(reader.bus);
         if (read && reader.straight) {
             for (std::size_t k = 0; k < reader.channels.size(); ++k)
@@ -153,8 +185,12 @@
         for (const auto& [channel, device] : reader.channels)
             inputs[device] |= read ? read[channel] : std::uint8_t{1};
     }
-    const std::uint8_t* written =
-        plan->deviceWriter ? plan->deviceWriter->outputsWritten(plan->deviceWriterBus) : nullptr;
+    const std::uint8_t* written = nullptr;
+    if (plan->deviceWriter) {
+        watch.enter(plan->deviceWriter, asked);
+        written = plan->deviceWriter->outputsWritten(plan->deviceWriterBus);
+    }
+    watch.leave();
     if (written && plan->outputFeedsStraight) {
         std::copy(written, written + plan->outputsInUse.size(), plan->outputsInUse.begin());
     } else {
@@ -211,8 +247,9 @@
         const std::int64_t began = nowNanos();
         copyInputs(*plan, inputs, inputCount, frames, useKnown);
         // Time per timing group within this period. The clock is read around
-        // timed steps only: a timed step's time runs from the end of the step
-        // before it, so that end is read only when a timed one comes next.
+        // timed steps and finishes only: a timed step's time runs from the end
+        // of the step or finish before it, so that end is read only when a
+        // timed step or a finish comes next, or a step that waited for one.
         std::array<std::uint64_t, RenderStats::kGroups> groupNanos{};
         std::uint32_t timedGroups = 0; // one bit per group with time in groupNanos
         bool completedChunk = false;
@@ -238,21 +275,27 @@
             stepStart = stepEnd;
         };
         const timespec deadline = deadlineAfter(began, frames, plan->sampleRate);
+        UnitWatch watch(current_, currentSince_);
+        // A visit of its own to the unit that was begun earlier: it may wait,
+        // so it has its own start, for its time and for the stall watch.
         auto finish = [&](std::size_t index) {
             const auto& step = plan->steps[index];
+            readStepStart();
+            watch.enter(step.unit, stepStart);
             step.unit->finishRender(step.outputs.data(), deadline);
             account(step, true);
         };
         for (const auto& step : plan->steps) {
-            // For an untimed step the stall watch's "since" may be a few steps
-            // old: microseconds against a patience of seconds.
+            for (std::size_t index : step.finishFirst)
+                finish(index);
+            // Read after the finishes, so that the step does not answer for
+            // their waiting. For an untimed step with nothing to finish the
+            // stall watch's "since" may be a few steps old: microseconds
+            // against a patience of seconds.
             if (step.timingGroup >= 0 || !step.finishFirst.empty())
                 readStepStart();
-            for (std::size_t index : step.finishFirst)
-                finish(index);
             runMixdowns(step.mixdowns, frames);
-            current_.store(step.unit, std::memory_order_relaxed);
-            currentSince_.store(stepStart, std::memory_order_release);
+            watch.enter(step.unit, stepStart);
             if (step.ahead) {
                 step.unit->beginRender(step.inputs.data(), frames);
                 account(step, false);
@@ -261,12 +304,9 @@
             step.unit->render(step.inputs.data(), step.outputs.data(), frames);
             account(step, true);
         }
-        if (!plan->finishAtEnd.empty())
-            readStepStart();
         for (std::size_t index : plan->finishAtEnd)
             finish(index);
-        currentSince_.store(0, std::memory_order_release);
-        current_.store(nullptr, std::memory_order_release);
+        watch.leave();
         runMixdowns(plan->deviceOutputMixdowns, frames);
         // With the use known the device handed over only the used outputs.
         if (useKnown) {
